ProgramKey is meant to give one key for two spellings of the same program file, but it keeps "." and ".." parts and repeated separators as written. "C:\Tools\bin\..\app.exe" and "C:\Tools\\app.exe" therefore get different keys from "C:\Tools\app.exe", and an autostart entry can look like a different program. Below the drive or share, such spellings should give the same key as the plain path, decided from the text without extra disk queries. Paths beginning with "\\?\" or "\\.\" should keep these parts as written, a closing separator should stay, and paths already in plain form should keep their present keys.

ProgramKey exists so that two texts naming the same file compare as equal. At present it expands variables, strips quotes and turns "/" into "\", and then it goes on to the empty check and the "~" rule. Nothing in that sequence looks at the parts between the separators, so a path that takes a detour keeps it in its key.

Windows itself treats such detours as noise. It resolves "." and ".." and collapses repeated separators before it opens a file, so an autostart entry written that way starts the program normally. The import and the Windows autostart check both compare programs through ProgramKey, so an entry with a detour probably counts as a different program there. Doubled backslashes are an easy mistake when a path is copied from an escaped text, and ".." appears when a variable points to a subfolder next to the program.

Take "C:\Tools\bin\..\app.exe". Under the present lines, path still holds exactly that text after the slash replacement, while the plain entry holds "C:\Tools\app.exe", so the keys differ. With folding, the names are collected as "Tools" and "bin", then ".." removes "bin", then "app.exe" is added. The result is "C:\Tools\app.exe", the same as for the plain entry. "C:/Tools//app.exe" becomes "C:\Tools\\app.exe" today and keeps the doubled separator. After the change, the empty name between the two separators is skipped, and the path is again "C:\Tools\app.exe".

I do this on the text and not by asking the file system. The comment below the slash replacement says that a long-form query costs milliseconds under Wine and that a path without "~" does not need one. Asking the disk about each path with dots would weaken that rule, and it would not help with a file that no longer exists. Folding by text is also faithful to Windows, which removes ".." lexically in ordinary paths before it follows any junction.

The position inside ProgramKey matters. Folding has to come after the slash replacement, because then the new helper only has to know one separator. It should also come before the "~" rule. In "C:\PROGRA~1\..\Tools\app.exe" the alias is cancelled by the "..", so folding leaves "C:\Tools\app.exe", which contains no "~" and should need no query. An alias that survives is still there for the lookup, which then receives the tidy path.

The delicate part is how far ".." may climb, so I compute the root separately in RootLength. For "C:\" it is 3 characters, for a drive-relative "C:" it is 2, for a single leading "\" it is 1, and for a relative path it is 0. For a UNC path the root covers server and share with the separator that closes the share. Thus "\\srv\apps\..\x.exe" becomes "\\srv\apps\x.exe" and does not move to another share, and "C:\..\x.exe" becomes "C:\x.exe". A blanket removal of doubled backslashes would destroy the leading pair of a UNC path, which is another reason to separate the root first.

A path without a closed root needs more care. In "..\app.exe" or "C:..\app.exe" the first ".." refers to a current folder that the text does not name, so dropping it would equate different files. I keep it, and a second ".." must not cancel the first one, so "..\..\app.exe" stays whole. A leading ".\" carries no information, and ".\app.exe" simply becomes "app.exe".

Two prefixes stay out of this. In a path that begins with "\\?\", Windows takes the rest literally, so a ".." there is not a step upwards. A path that begins with "\\.\" names a device and not an ordinary program file. FoldPath returns both as they are. It also keeps one closing separator after the last name, so "C:\Tools\" does not start to match "C:\Tools". If folding would leave no text at all, as for a lone ".", the input is returned, because an empty key could match another empty key by accident.

I keep the folding inside ProgramKey and do not apply it to the program text that ProgramOfCommand returns. The scanner stores that text in item.program, where the written form probably matters for display or for restoring an entry. The signature of ProgramKey stays as it is, so callers need no adjustment. A path already in plain form is rebuilt from the same root and names with single separators between them, so folding leaves it unchanged. The opening comment of the file has to mention the new step, because it describes what ProgramKey does with a path and when it asks the disk.

Tests should pin the equal keys for the doubled separator, the "." part and the ".." part, against the plain path. They should also pin the limits: ".." at a drive root, ".." directly below a share, a relative path that starts with "..", a "\\?\" path left alone, and the closing separator. One more case should check that "C:\PROGRA~1\..\Tools\app.exe" yields the plain key without a long-name query, since that depends on the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Turns command lines and path texts into the program file they name, and into a comparison key.
  * Environment references are expanded first, by the same expander everywhere. ProgramOfCommand
- * asks the file system which blank-separated prefix exists. ProgramKey normalises a path and asks
- * the disk only for the long form of paths that contain "~".
+ * asks the file system which blank-separated prefix exists. ProgramKey normalises a path by its
+ * text, "." and ".." parts and repeated separators included, and asks the disk only for the long
+ * form of paths that still contain "~" after that.
  */
 #include "autostart/ProgramIdentity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/StringOps.h"
@@ -16,12 +18,58 @@
 
 namespace {
 
+// The length of the part that ".." cannot leave: 3 for "C:\x", 2 for the drive-relative "C:x", 1
+// for "\x", 0 for "x", and for "\\server\share\x" everything before the "x". Expects "\" as the
+// only separator.
+size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    size_t server = path.find('\\', 2);
+    size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  return !path.empty() && path.front() == '\\' ? 1 : 0;
+}
+
 // A dot counts only after the last separator, so "C:\a.b\prog" has no extension and
 // "C:\a\prog.exe" has one.
 bool HasExtension(std::string_view path) {
   size_t dot = path.rfind('.');
   size_t slash = path.find_last_of("\\/");
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// Resolves "." and ".." and drops repeated separators by the text alone, as Windows does before it
+// opens a file: "C:\a\.\b\..\\x.exe" gives "C:\a\x.exe". Expects "\" as the only separator.
+std::string FoldPath(std::string_view path) {
+  // Windows takes the rest of a "\\?\" path literally, and "\\.\" names a device.
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\") return std::string(path);
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == '\\';
+  std::vector<std::string_view> names;
+  for (size_t pos = root; pos < path.size();) {
+    size_t end = std::min(path.find('\\', pos), path.size());
+    std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      // "..\x" depends on the current folder, so its ".." stays; above a root there is nothing.
+      names.push_back(name);
+    }
+  }
+  std::string out(path.substr(0, root));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\\';
+    out.append(names[i]);
+  }
+  if (!names.empty() && path.back() == '\\') out += '\\';
+  // A lone "." folds to nothing and is kept, so it never shares the key of an empty path.
+  return out.empty() ? std::string(path) : out;
 }
 
 }  // namespace
@@ -79,8 +127,10 @@
 std::string ProgramKey(platform::FileSystem& fs, platform::Environment& environment,
                        std::string_view programPath) {
   std::string path = StripQuotes(ExpandEnvironmentText(environment, programPath));
-  // The slashes are replaced before the "~" test, so "C:/x" and "C:\x" give the same key.
+  // The slashes are replaced first, so "C:/x" and "C:\x" give the same key and FoldPath meets one
+  // kind of separator. Both come before the "~" test: an alias that a ".." cancels is not looked up.
   std::replace(path.begin(), path.end(), '/', '\\');
+  path = FoldPath(path);
   if (path.empty()) return path;
   // An 8.3 alias that differs from its long name carries a "~": a path without one is its own long
   // form, and the disk is not asked (a long-form query costs milliseconds under Wine).
